The sell page tests spell out the game server's script at a lower level than they need. Every bag in the starting world takes an item message plus a bag message naming the same item. Stack items outside that world need a long argument list. Transaction answers repeat a bare message number, and the tests that advance the script with the page open repeat the same two calls. This hides what differs between cases. Make these scripts shorter and easier to read, with the same server messages in the same order and all existing checks intact.

The starting world is one long list of `PeerStep` values, and it mixes two levels of detail. Some entries say something about the test, such as a stack of 25 worth 4 each. Others only serve the protocol: a bag needs an item that provides it, so each of the four bags is written as an `item` call with `ITEM_TYPE_BAG`, 1 and 10, followed by a `GameWorld::Bag` call that names the same item again.

The local lambda `item` in `World` exists because `GameWorld::Item` puts data flags, modifier code and a formula before the quantity and the value. The lambda fills those in, but it is private to `World`. The price test needs the same kind of item for `DEAR`, so it writes `0, {}, ITEM_FORMULA_NONE` by hand before the 2 and the `0xFFFFFFFF` that matter. The bag button test likewise repeats the item-and-bag pair for slot 3.

The cause is therefore one of scope: the short forms either sit inside one function or do not exist. I move them to the fixture, where `World` and the individual tests can share them. `ItemStep` takes over from the lambda with the same four parameters, and `BagSteps` returns the two messages that make a bag.

`BagSteps` can call `m_world.Item(bagItem, ITEM_TYPE_BAG)` without further arguments. The defaults of `GameWorld::Item` are quantity 1 and value 10, exactly what the four bag items in `World` pass explicitly today. The slot 3 bag already relies on those defaults, so both call sites agree on one form and the field values sent do not change.

Message order is what I want to be most careful about. After the player's own steps, `World` sends the inventory, then four item-and-bag pairs, then six items, then seven placements, which makes 22 steps. A tempting alternative is a table with each item and its slot in one row, sending the placement right after the item. That would interleave the messages, and `HOLDER`, which provides the equipment bag and is later placed in `BAG_4`, would not fit the table well. I keep the present sequence, so the client handles the same script as before.

To join the pieces, `World` gets a small `add` lambda that appends a vector of steps. It replaces the single `insert` at the end, because the bag helper returns two steps at a time and a braced list of `PeerStep` cannot splice a vector in. The items and placements stay one braced list, since they are easy to compare when they stand together.

Take the pack as an example. Today it is `item(PACK_ITEM, ITEM_TYPE_BAG, 1, 10)` and then `GameWorld::Bag(INV, ITEM_BAG_KIND_BASIC, 0, PACK, 10, PACK_ITEM)`. Afterwards it is `BagSteps(ITEM_BAG_KIND_BASIC, 0, PACK, 10, PACK_ITEM)`, which produces message 352 for the item with quantity 1 and value 10, then message 318 for a bag of size 10 in slot 0. The two 10s in the present pair mean different things, a value and a size, and only the size remains at the call.

For `DEAR`, which is 36, the present call and `ItemStep(DEAR, TYPE_GEM, 2, 0xFFFFFFFF)` both describe a gem with no data flags, no modifiers, no formula, quantity 2 and value `0xFFFFFFFF`. The placement in slot 2 of `BAG_1` stays beside it. The arguments left at the call are the ones that explain why the price is beyond any amount.

The result test has a different repetition. It writes `PeerSend(197, PeerWords({service, code}))` four times, and nothing at those calls says what 197 is. `ResultStep` names that message once and takes the service and the code. The first answer phase then reads as a buy result 3 followed by a sell result 3, and the second as sell results 19 and 5. The pairs and their order are the point of the test, so they stay literal.

Advancing the script is the last repeated piece. With the page open, a test calls `m_world.Next()` and then `Step()`, so that the windows get a frame after the client has handled the messages. `NextPhase` does both and returns false when `Next` fails, without stepping, which matches today's behaviour because the failed assertion leaves the test before `Step` runs.

I return a bool instead of placing `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only returns from that helper, so the test would carry on with a stopped script. With a bool, the assertion stays in the test body, reports the line of the phase that failed and still prints `m_world.Error()`.

The price test keeps its direct `m_world.Next()`. It advances the script before `SellPage` opens the window, so no page exists yet that would need a frame. Using `NextPhase` there would add a step that the test does not take today, and I have no reason to change its timing.

In the removal test, the five phases after the world differ only in the item removed. I build them in a loop over `STACK`, `SINGLE`, `GEM`, `FREE` and `SWORD`, which puts the removal order on one line. The body keeps its own sequence, because the test picks `GEM` before the third removal and opens the equipped items before the fourth. Folding those actions into a table would hide them. For instance, the first removal still takes `STACK` away and expects `SINGLE`, and the second expects `FREE`.

No new case is needed, since the behaviour of the sell page is not in question. The existing tests pin the result down: the selection after every removal, the price of `DEAR`, the text of both result boxes and the state of the slot 3 button must all stay as they are. What deserves a check in review is that each scripted phase still has its matching advance, which for the removal test means five removals and five calls of `NextPhase`.

@@ -43,27 +43,39 @@
         Inside([&] { FrameDestroyChildren(m_owner); });
     }
 
+    // An item without modifiers or a formula, worth the value each.
+    PeerStep ItemStep(uint32_t id, unsigned type, unsigned quantity, uint32_t value) {
+        return m_world.Item(id, type, 0, {}, ITEM_FORMULA_NONE, quantity, value);
+    }
+    // A bag of the player's inventory, after the item that provides it.
+    std::vector<PeerStep> BagSteps(unsigned kind, unsigned bagSlot, uint32_t bagId, unsigned size, uint32_t bagItem) {
+        return {m_world.Item(bagItem, ITEM_TYPE_BAG), GameWorld::Bag(INV, kind, bagSlot, bagId, size, bagItem)};
+    }
+    // The server's answer to a transaction of the service.
+    static PeerStep ResultStep(unsigned service, unsigned code) {
+        return PeerSend(197, PeerWords({service, code}));
+    }
+    // Runs the script's next phase and gives the windows a frame; false when the script stopped.
+    bool NextPhase() {
+        if (!m_world.Next()) return false;
+        Step();
+        return true;
+    }
     std::vector<PeerStep> World() {
         std::vector<PeerStep> steps = m_world.Player(PLAYER_AGENT);
-        auto item = [&](uint32_t id, unsigned type, unsigned quantity, uint32_t value) {
-            return m_world.Item(id, type, 0, {}, ITEM_FORMULA_NONE, quantity, value);
-        };
-        std::vector<PeerStep> more = {
-            GameWorld::Inventory(INV),
-            item(PACK_ITEM, ITEM_TYPE_BAG, 1, 10),
-            GameWorld::Bag(INV, ITEM_BAG_KIND_BASIC, 0, PACK, 10, PACK_ITEM),
-            item(BAG_1_ITEM, ITEM_TYPE_BAG, 1, 10),
-            GameWorld::Bag(INV, ITEM_BAG_KIND_BASIC, 1, BAG_1, 5, BAG_1_ITEM),
-            item(BAG_4_ITEM, ITEM_TYPE_BAG, 1, 10),
-            GameWorld::Bag(INV, ITEM_BAG_KIND_BASIC, 4, BAG_4, 5, BAG_4_ITEM),
-            item(HOLDER, ITEM_TYPE_BAG, 1, 10),
-            GameWorld::Bag(INV, ITEM_BAG_KIND_EQUIP, 0, EQUIP, ITEM_EQUIP_SLOTS, HOLDER),
-            item(STACK, TYPE_GEM, 25, 4),
-            item(SINGLE, TYPE_GEM, 1, 7),
-            item(BUNDLE, TYPE_BUNDLE, 1, 5),
-            item(FREE, TYPE_GEM, 1, 0),
-            item(GEM, TYPE_GEM, 1, 3),
-            item(SWORD, TYPE_SWORD, 1, 50),
+        auto add = [&](const std::vector<PeerStep>& more) { steps.insert(steps.end(), more.begin(), more.end()); };
+        steps.push_back(GameWorld::Inventory(INV));
+        add(BagSteps(ITEM_BAG_KIND_BASIC, 0, PACK, 10, PACK_ITEM));
+        add(BagSteps(ITEM_BAG_KIND_BASIC, 1, BAG_1, 5, BAG_1_ITEM));
+        add(BagSteps(ITEM_BAG_KIND_BASIC, 4, BAG_4, 5, BAG_4_ITEM));
+        add(BagSteps(ITEM_BAG_KIND_EQUIP, 0, EQUIP, ITEM_EQUIP_SLOTS, HOLDER));
+        add({
+            ItemStep(STACK, TYPE_GEM, 25, 4),
+            ItemStep(SINGLE, TYPE_GEM, 1, 7),
+            ItemStep(BUNDLE, TYPE_BUNDLE, 1, 5),
+            ItemStep(FREE, TYPE_GEM, 1, 0),
+            ItemStep(GEM, TYPE_GEM, 1, 3),
+            ItemStep(SWORD, TYPE_SWORD, 1, 50),
             GameWorld::Put(INV, STACK, PACK, 0),
             GameWorld::Put(INV, SINGLE, PACK, 1),
             GameWorld::Put(INV, BUNDLE, PACK, 2),
@@ -71,8 +83,7 @@
             GameWorld::Put(INV, GEM, BAG_1, 1),
             GameWorld::Put(INV, HOLDER, BAG_4, 0),
             GameWorld::Put(INV, SWORD, EQUIP, 0),
-        };
-        steps.insert(steps.end(), more.begin(), more.end());
+        });
         return steps;
     }
     // The vendor window with the sell page, as the in-game view opens it.
@@ -200,9 +211,7 @@
 TEST_F(VnSellTest, PriceBeyondAnyAmountIsUnknown) {
     constexpr uint32_t DEAR = 36;
     ASSERT_TRUE(m_world.Start(
-        {{World(), {}},
-         {{m_world.Item(DEAR, TYPE_GEM, 0, {}, ITEM_FORMULA_NONE, 2, 0xFFFFFFFF), GameWorld::Put(INV, DEAR, BAG_1, 2)},
-          {}}}))
+        {{World(), {}}, {{ItemStep(DEAR, TYPE_GEM, 2, 0xFFFFFFFF), GameWorld::Put(INV, DEAR, BAG_1, 2)}, {}}}))
         << m_world.Error();
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     FrameId page = SellPage();
@@ -242,23 +251,18 @@
 // The server's answers reach the page only for its own service while its request is issued; a second failure
 // replaces the first box.
 TEST_F(VnSellTest, ResultTexts) {
-    ASSERT_TRUE(m_world.Start(
-        {{World(), {74}},
-         {{PeerSend(197, PeerWords({CHAR_TRANSACTION_BUY, 3})), PeerSend(197, PeerWords({CHAR_TRANSACTION_SELL, 3}))},
-          {74}},
-         {{PeerSend(197, PeerWords({CHAR_TRANSACTION_SELL, 19})), PeerSend(197, PeerWords({CHAR_TRANSACTION_SELL, 5}))},
-          {}}}))
+    ASSERT_TRUE(m_world.Start({{World(), {74}},
+                               {{ResultStep(CHAR_TRANSACTION_BUY, 3), ResultStep(CHAR_TRANSACTION_SELL, 3)}, {74}},
+                               {{ResultStep(CHAR_TRANSACTION_SELL, 19), ResultStep(CHAR_TRANSACTION_SELL, 5)}, {}}}))
         << m_world.Error();
     FrameId page = SellPage();
     Click(Child(page, VN_SELL_CHILD_SELL).id);
-    ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    Step();
+    ASSERT_TRUE(NextPhase()) << m_world.Error();
     FrameId box = Child(page, VN_SELL_CHILD_RESULT).id;
     ASSERT_TRUE(box);
     EXPECT_EQ(BoxText(box, true), Tree([] { return TextEncodeId(1083); }));
     Click(Child(page, VN_SELL_CHILD_SELL).id);
-    ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    Step();
+    ASSERT_TRUE(NextPhase()) << m_world.Error();
     // 19 replaced the box; 5 came with the bit clear.
     EXPECT_EQ(BoxText(Child(page, VN_SELL_CHILD_RESULT).id, true), Tree([] { return TextEncodeId(1093); }));
     EXPECT_EQ(m_world.Finish().size(), 2u) << m_world.Error();
@@ -267,31 +271,23 @@
 // Removing the selected item selects the next shown item in its bag, else the first of a later checked bag, else
 // the previous item, else the last of an earlier bag; with nothing left the page hears of no selection.
 TEST_F(VnSellTest, SelectionFollowsRemovals) {
-    ASSERT_TRUE(m_world.Start({{World(), {}},
-                               {{GameWorld::Remove(INV, STACK)}, {}},
-                               {{GameWorld::Remove(INV, SINGLE)}, {}},
-                               {{GameWorld::Remove(INV, GEM)}, {}},
-                               {{GameWorld::Remove(INV, FREE)}, {}},
-                               {{GameWorld::Remove(INV, SWORD)}, {}}}))
-        << m_world.Error();
+    std::vector<GamePhase> phases = {{World(), {}}};
+    for (uint32_t item : {STACK, SINGLE, GEM, FREE, SWORD})
+        phases.push_back({{GameWorld::Remove(INV, item)}, {}});
+    ASSERT_TRUE(m_world.Start(phases)) << m_world.Error();
     FrameId page = SellPage();
     EXPECT_EQ(Selected(page), STACK);
-    ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    Step();
+    ASSERT_TRUE(NextPhase()) << m_world.Error();
     EXPECT_EQ(Selected(page), SINGLE);
-    ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    Step();
+    ASSERT_TRUE(NextPhase()) << m_world.Error();
     EXPECT_EQ(Selected(page), FREE); // bag 4 is not listed
     Pick(Entry(page, GEM));
-    ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    Step();
+    ASSERT_TRUE(NextPhase()) << m_world.Error();
     EXPECT_EQ(Selected(page), FREE);
     Click(BagButton(page, VN_BAG_EQUIPPED));
-    ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    Step();
+    ASSERT_TRUE(NextPhase()) << m_world.Error();
     EXPECT_EQ(Selected(page), SWORD);
-    ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    Step();
+    ASSERT_TRUE(NextPhase()) << m_world.Error();
     EXPECT_EQ(Selected(page), 0u);
     EXPECT_FALSE(Child(page, VN_SELL_CHILD_DETAIL).shown);
     EXPECT_FALSE(Child(page, VN_SELL_CHILD_SELL).enabled);
@@ -301,10 +297,7 @@
 // A bag added to slot 3 checks its button, though its preference says no, and leaves the preference alone; the
 // messages of other inventories and of bag slots without a button change nothing.
 TEST_F(VnSellTest, BagButtons) {
-    ASSERT_TRUE(m_world.Start(
-        {{World(), {}},
-         {{m_world.Item(BAG_3_ITEM, ITEM_TYPE_BAG), GameWorld::Bag(INV, ITEM_BAG_KIND_BASIC, 3, BAG_3, 5, BAG_3_ITEM)},
-          {}}}))
+    ASSERT_TRUE(m_world.Start({{World(), {}}, {BagSteps(ITEM_BAG_KIND_BASIC, 3, BAG_3, 5, BAG_3_ITEM), {}}}))
         << m_world.Error();
     FrameId page = SellPage();
     FrameId bags = Child(Pane(page), VN_PLAYER_INVENTORY_CHILD_BAGS).id, button3 = BagButton(page, 3);
@@ -318,8 +311,7 @@
     EXPECT_FALSE(Checked(button3));
     EXPECT_TRUE(Child(bags, 0).enabled);
     EXPECT_TRUE(Checked(BagButton(page, 0)));
-    ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    Step();
+    ASSERT_TRUE(NextPhase()) << m_world.Error();
     EXPECT_TRUE(Checked(button3));
     EXPECT_TRUE(Child(bags, 3).enabled);
     uint32_t flag = 1;
